When the path given to the folder browser is not an existing folder, the dialog ignores it and opens at its own default place. A renamed project folder, an absolute path to a project file, or an absolute path pasted with quotes or spaces around it makes the user navigate from scratch. The browser should open at the nearest existing folder for such absolute paths. Existing folders must keep working as now.

`defaultFolderBrowser` uses `start` only when `QFileInfo(start).isDir()` is true. Any other text skips `setDirectory` entirely, so the dialog opens wherever Qt puts it by default. The check treats an almost correct path exactly like an empty one. The start text probably comes from the path box, where a user can type or paste anything, so a renamed last part, the path of a file inside the project, or quotes copied along with the path are all ordinary input.

The dialog needs a folder that exists, and the useful one is the closest one above what the user gave. I put that search in a small helper in the anonymous namespace, `folderToOpen`, and let the dialog take its answer. Passing the broken path straight to `setDirectory` would leave the outcome to Qt and, with a native dialog, to the platform. Rewriting the path box is not an option either, because that text belongs to the user and cancelling the dialog should not change it.

The helper returns `start` untouched when it is empty or already a folder, so relative folders that exist and folder names that really contain spaces or quotes behave as they do today. Only after that check fails does it trim the text, take off one pair of double quotes, normalise the separators and climb. Take `/home/me/work/old/app`, where only `/home/me/work` still exists. Today `isDir()` is false and no directory is set; with the helper the loop tries `old`, then reaches `/home/me/work` and opens there. For `"/home/me/work"` with the quotes included, `isDir()` is also false today, whereas the helper strips the quotes and returns the folder itself.

Relative text that names no folder needs its own rule. Climbing from it would end at the program's current folder, which says nothing about what the user meant, so the helper returns an empty string and the dialog keeps its default. The climb also has to end when nothing exists, such as a path on a drive that is no longer attached: once `QFileInfo::path()` gives back the same path, the helper gives up with an empty string. When only the root exists, as with `/nowhere/app`, the dialog opens at the root, which is consistent with the rule. An unreachable Windows network share still has to be checked, since each level is asked for separately and may be slow.

The accepted folder is returned as before, so a caller of `browseForFolder` sees no new kind of result. Tests can replace the `FolderBrowser` function, so those that do never reach this code. A test of the real dialog should use a temporary folder and pin down the opening directory for a missing subfolder, a file inside it, the quoted folder and the plain existing folder. It should also confirm that a relative name matching no folder leaves the default in place.

@@ -49,6 +49,32 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     list->setPalette(palette);
+}
+
+// The folder the browser opens on: start itself when it is a folder, else the
+// nearest existing folder above it, so that a path whose last parts were
+// renamed or mistyped, or one that names a file, still opens close by. Spaces
+// and a pair of quotes around a pasted path are taken off first. Empty when
+// there is no such folder: the dialog then opens at its own default place.
+QString folderToOpen(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QLatin1Char quote('"');
+    QString path = start.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Above a relative path lies only the program's current folder, which
+    // tells nothing about the folder meant.
+    if (QDir::isRelativePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString(); // not even the root is there
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -201,8 +227,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Where the dialog has a line above its folder view, it carries the text too.
     dialog.setLabelText(QFileDialog::LookIn, title);
-    if (!start.isEmpty() && QFileInfo(start).isDir())
-        dialog.setDirectory(start);
+    const QString folder = folderToOpen(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
